When spatial_chat_check looks at the output's peak, it prints only the peak value. A failure therefore doesn't say where the output gets too loud or which talker is responsible. For any output that is not silent, the check should also report the time of the peak, its channel, and whether it falls during a talker's turn or after it. The pass criterion must stay as it is.

The peak check in main folds std::max over out.samples and hands the result to expect, which prints one number with two decimals. That is enough to pass or fail, but the loop throws away the position of the loudest sample. If the output reaches full scale, the line reads "FAIL output peak below full scale: 1.00", and whoever reads it has to open the file in an audio editor to learn whether talker 1, 2 or 3 caused it. The program has what it needs to answer that, because it holds the samples, the start of each turn and the length of each talker file.

I keep the index of the loudest sample next to its value, and a small helper turns that index into words. Dividing the index by the channel count gives the frame, the frame over the sample rate gives the time, and the remainder gives the channel. The turn is the last one whose start is not later than that time. Comparing the time with the end of that talker's file separates "in" from "after", which matters because a peak in the pause would point at something other than the speech being played. Putting the position into the text passed to expect would be an alternative, but that would change a check name that is otherwise constant, so a separate indented line after the result is cleaner.

Suppose the turns start at 0, 4.5 and 9 seconds, talker 2's file lasts 4 seconds, and the loudest sample of a 48 kHz stereo output is at index 480001 with value 1.0. The present code prints only the failure with 1.00. The new code prints the same line and then "at 5.000 s, right channel, in talker 2's turn", since the index belongs to frame 240000 and has remainder 1. If the loudest sample were at index 835200 instead, the time would be 8.700 s. That is past talker 2's end at 8.5 s, so the line would say left channel and "after talker 2's turn".

The pass criterion must not move. A strict comparison against the running peak selects the same maximum as std::max did, including for a NaN sample, which neither form picks up. When several samples tie, the first one wins, which suits clipped output because it shows where the overload begins. A silent output has no meaningful position, so the extra line is left out when the peak is zero. A mono output would be described as left, but the stereo expectation just above has already failed in that case.

The line is printed on success too, as the measured values are, so it also shows where the headroom is smallest in a good run. It adds no expectation, and the failure count and exit status stay tied to the same condition. Anything that compares the printed text literally would notice the extra line, though the exit status is probably what the test run relies on.

@@ -38,6 +38,21 @@
     if (!ok) ++failures;
 }
 
+// Prints where in the output a sample lies: its time, its channel and the
+// talker whose turn it falls into. A sample in the pause behind a turn is
+// reported as after that turn.
+void print_place(const wav_audio& a, size_t sample, const double* start, const wav_audio* talkers) {
+    const size_t channels = size_t(a.channels);
+    const double at = double(sample / channels) / a.sample_rate;
+    int turn = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (at >= start[i]) turn = i;
+    }
+    const bool during = at < start[turn] + talkers[turn].seconds();
+    std::printf("       at %.3f s, %s channel, %s talker %d's turn\n", at, sample % channels == 0 ? "left" : "right",
+                during ? "in" : "after", turn + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +79,16 @@
     expect(out.sample_rate == 48000 && out.channels == 2, "output is 48 kHz stereo (rate)", out.sample_rate);
     expect(out.seconds() >= end, "output covers every turn (seconds)", out.seconds());
     float peak = 0.0f;
-    for (float v : out.samples) peak = std::max(peak, std::fabs(v));
+    size_t peak_sample = 0;  // the first one, if several are equally loud
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const float v = std::fabs(out.samples[i]);
+        if (v > peak) {
+            peak = v;
+            peak_sample = i;
+        }
+    }
     expect(peak < 1.0f, "output peak below full scale", peak);
+    if (peak > 0.0f) print_place(out, peak_sample, start, talkers);
 
     // Where each talker is heard: left minus right level over its turn,
     // leaving out the first and last 0.1 s.
